A large image export keeps the bytes of every gathered file in memory until the whole export is done, because the result is all or nothing. A PNG sequence over many scenes at a high scale can exhaust memory that way.

Gathered bytes should stay in memory only up to a limit, 256 MB by default. Files that no longer fit should wait in temporary storage until they are written, and stay in memory if that storage fails. The environment variable KES_EXPORT_MEMORY_MB should set the limit in megabytes. Names, order, replacement and written contents must not change.

I start from what `resourcesForScale` does with each file an exporter hands over. The `add` lambda looks at `resource.file` first and passes it on untouched. When there is no file, it wraps `resource.data` in a `KesExportDataResource`, which holds the `QByteArray`. The comment there explains that a movie is therefore not loaded into memory. For everything that arrives as bytes there is no such care, and each wrapped array stays in `result`.

The result cannot be handed out piecemeal. The comment at the top of the file says that it is all or nothing, and that a failure or a cancellation drops the files already gathered. So the bytes of the first scene have to wait for the last scene. Memory use grows with the sum of the encoded files, and nothing in `add` bounds it. Image sequences suffer most, since they produce one PNG per frame and scene.

The obvious alternative is to write each file to its destination as soon as it exists. That would break the all-or-nothing rule, because a cancelled export would leave some files behind and might already have replaced older ones. The provider also has no business with the destination inside `resourcesForScale`, which receives no directory. Waiting is right, so the question is only where the bytes wait.

`KesExportResource` already gives the freedom I need. Callers receive a name and a pointer to that interface, and its one operation is `writeToFileAtomically`. A second implementation local to this source file can keep its bytes in a temporary file, and no declaration elsewhere has to change. I call it `SpilledResource`. A caller that casts the pointer to `KesExportDataResource` would notice the difference for large exports; I expect only tests to do that, with small pictures, but this still has to be checked.

I do not want to send every file through the disk. A single PNG or a short sequence is cheap to keep, and the extra write and read would gain nothing. So a small helper, `GatheredBytes`, counts the bytes that the export keeps in memory and spills a file only when it does not fit in what remains of the limit. The default of 256 MB is a judgement: probably generous for ordinary exports, yet modest on a desktop machine. The environment variable `KES_EXPORT_MEMORY_MB` changes it, and a value that is negative or not a number falls back to the default.

Take three files under the default limit: `A.png` of 200 MB, `B.png` of 100 MB, and a second `A.png` of 10 MB. Today the first two sit in memory together, 300 MB, and the third then replaces the first in place. With the limit, the first `A.png` is kept and 56 MB remain. `B.png` does not fit and goes to the temporary folder. The second `A.png` fits, takes the first one's position, and the count falls to 10 MB. The result is still `A.png` then `B.png`, with the third file's contents under `A.png`.

That example shows why replacement has to give bytes back. If the count only ever rose, an export with many scenes of the same name would start spilling although very little was really held. I do the subtraction at the moment of replacement, after the new contents exist, because until then both versions really are in memory. A replaced file that was spilled needs no accounting; its destructor deletes the temporary file at once.

Cleaning up follows from ownership. All spilled files of one export share a `QTemporaryDir` through a `shared_ptr`, and the folder is created only when the first file needs it. The helper itself dies when `resourcesForScale` returns, but the folder lives as long as any resource that points into it. When the result is dropped after a failure or a cancellation, the resources go, their files go with them, and the last reference removes the folder. No early return needs extra code.

Writing is the part where I want no second behaviour. `SpilledResource` reads its file back and passes the bytes to a temporary `KesExportDataResource`, so the destination is written by the same code as before, with the same atomicity and the same error text. This loads one file at a time, which is what the limit is meant to allow. Copying the temporary file directly would avoid even that, but it would duplicate the rules for replacing a file safely. If the bytes read back do not have the recorded size, the write answers false with the `QFile` error string, so a truncated picture never reaches the destination.

The temporary storage can also fail during the export, through a full disk or a folder that cannot be created. I do not turn that into an export error, because the same export might succeed today. `spill` removes the partial file and answers `nullptr`, and `contentsForData` then keeps the bytes in memory and counts them. The count may exceed the limit in that case, which makes the remaining allowance negative, so later files try the disk again, provided the folder could be created. That is the behaviour I want if space becomes free.

One limit of this approach deserves honesty. An exporter returns all files of one scene together in `made`, so those bytes are in memory until they have been added, whatever the limit says. The gain is that earlier scenes no longer pile up beside them. Lowering the peak within a single scene would need exporters that deliver file by file, which means a different interface for them, and that is a separate matter. Resources that already have a file keep their present path and never touch the count.

A test can set `KES_EXPORT_MEMORY_MB` to 0, which spills every file that has any bytes, and then export a few small scenes as PNG. It should compare names, order and written bytes with an export under the default limit, including two scenes of the same name. It should also check that a spilled resource can still be written after the provider is gone, since the folder's lifetime depends on the resources alone. With the variable unset, small exports should still yield `KesExportDataResource` objects.

@@ -4,7 +4,9 @@
  * beforehand and the files made later come from the same choice of class. resourcesForScale runs
  * the exporters one after another and gathers their files by name, reporting to the optional
  * delegate on the way. Its result is all or nothing: a failure or a cancellation drops the files
- * already gathered.
+ * already gathered. Since they wait for the last exporter, only a limited amount of their bytes is
+ * kept in memory (256 MB, or the megabytes in KES_EXPORT_MEMORY_MB); the rest waits in temporary
+ * files.
  */
 #include "export/KesSceneExporterResourcesProvider.h"
 
@@ -15,6 +17,10 @@
 #include "export/KesSceneExporter_SequencePNG.h"
 #include "model/KesScene.h"
 #include "platform/core/KesAssert.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
@@ -78,20 +84,103 @@
     return names;
 }
 
+namespace {
+
+// The bytes of one gathered file, waiting in a temporary file until they are written. The folder
+// is shared and goes with the last resource in it; the file goes with its own resource.
+class SpilledResource final : public KesExportResource {
+public:
+    SpilledResource(QString path, qint64 size, std::shared_ptr<const QTemporaryDir> folder)
+        : m_path(std::move(path)), m_size(size), m_folder(std::move(folder))
+    {
+    }
+    ~SpilledResource() override { QFile::remove(m_path); }
+    Q_DISABLE_COPY(SpilledResource)
+
+    bool writeToFileAtomically(const QString &path, QString *error = nullptr) const override
+    {
+        QFile file(m_path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The size tells of a file that did not open as well as of one cut short.
+        if (data.size() != m_size) {
+            if (error) *error = file.errorString();
+            return false;
+        }
+        // Written exactly as bytes kept in memory are.
+        return KesExportDataResource(data).writeToFileAtomically(path, error);
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    std::shared_ptr<const QTemporaryDir> m_folder;
+};
+
+// Decides where the bytes of one export wait: in memory while they fit in the limit, else on disk.
+class GatheredBytes {
+public:
+    KesExportResourcePtr contentsForData(const QByteArray &data)
+    {
+        if (data.size() > m_limit - m_inMemory)
+            if (KesExportResourcePtr spilled = spill(data)) return spilled;
+        // Also when the disk refuses: the export goes on in memory rather than fail.
+        m_inMemory += data.size();
+        return std::make_shared<KesExportDataResource>(data);
+    }
+    // Gives back what replaced contents took of the limit.
+    void release(const KesExportResource &contents)
+    {
+        if (const auto *kept = dynamic_cast<const KesExportDataResource *>(&contents)) m_inMemory -= kept->data().size();
+    }
+
+private:
+    static qint64 limitFromEnvironment()
+    {
+        bool isNumber = false;
+        const int megabytes = qEnvironmentVariableIntValue("KES_EXPORT_MEMORY_MB", &isNumber);
+        return qint64(isNumber && megabytes >= 0 ? megabytes : 256) * 1024 * 1024;
+    }
+    // nullptr when the bytes could not be put on disk.
+    KesExportResourcePtr spill(const QByteArray &data)
+    {
+        if (!m_folder) m_folder = std::make_shared<const QTemporaryDir>();
+        if (!m_folder->isValid()) return nullptr;
+        QFile file(m_folder->filePath(QString::number(m_spilledCount++)));
+        if (!file.open(QIODevice::WriteOnly)) return nullptr;
+        if (file.write(data) != data.size() || !file.flush()) {
+            file.remove();
+            return nullptr;
+        }
+        return std::make_shared<SpilledResource>(file.fileName(), data.size(), m_folder);
+    }
+
+    qint64 m_limit = limitFromEnvironment();
+    qint64 m_inMemory = 0;
+    qint64 m_spilledCount = 0;
+    std::shared_ptr<const QTemporaryDir> m_folder;
+};
+
+} // namespace
+
 KesExportResources KesSceneExporterResourcesProvider::resourcesForScale(double scale, qint64 frameRate, bool hasMotionBlur,
                                                                         const std::optional<QString> &watermarkAuthor, KesError *error)
 {
     KesSceneExporterDelegate *delegate = m_delegate.get();
     KesExportResources result;
-    const auto add = [&result](const KesSceneExporterResource &resource) {
+    GatheredBytes gathered;
+    const auto add = [&result, &gathered](const KesSceneExporterResource &resource) {
         // A resource backed by a file is passed on as it is; the bytes are wrapped only when there
-        // is no file, so a movie is not loaded into memory here.
-        KesExportResourcePtr contents = resource.file ? resource.file : std::make_shared<KesExportDataResource>(resource.data);
+        // is no file, so a movie is not loaded into memory here and does not count for the limit.
+        KesExportResourcePtr contents = resource.file ? resource.file : gathered.contentsForData(resource.data);
         // Replacing in place keeps the position of the first file with that name. Scenes A, B, A
         // give two entries, A then B, with A holding the third scene's contents.
         const auto same = std::find_if(result.begin(), result.end(), [&](const auto &entry) { return entry.first == resource.name; });
-        if (same != result.end()) same->second = std::move(contents);
-        else result.emplace_back(resource.name, std::move(contents));
+        if (same != result.end()) {
+            gathered.release(*same->second);
+            same->second = std::move(contents);
+        } else {
+            result.emplace_back(resource.name, std::move(contents));
+        }
     };
     if (delegate) delegate->willGenerateResourcesWithScenes(m_scenes.size());
     for (const KesScenePtr &scene : m_scenes) {
